The price alert tests barely check what reaches the saved file. After adding, they look at the number of entries and the name of one member. After firing, they look at three members and leave out the trigger time. A save that lost or altered another member would pass unnoticed and only hurt users after a restart.

The tests should confirm that the file reads back as the live list after adding, firing, clearing and removing. They should also confirm that saved waiting and fired alerts are restored intact, and that a list emptied by the user stays empty when listed.

The checks on the saved file are narrow. After the accepted rows are added, the test asserts that `price_alerts` has two entries and that the first member of the first entry is `active`, which only confirms the sorting of the names. After a firing, it asserts `active`, `triggeredPrice` and `id`. Each check is right, but together they cover only part of an alert. `PriceAlert` has eight members, and `triggeredAt` is the most obvious one that the firing check leaves out.

The missing property is simple to state: after any change, the file read through the program's own reader should give the same list as the one in memory. The header promises that the list is saved whole after every change, so this follows from the contract and not from a detail of the implementation. Asserting the remaining members by hand at each place would also work, but it repeats the names and would miss a member added later. Comparing the two lists is shorter and covers whatever `to_json` writes.

I put that comparison in one fixture method, `expect_file_matches_list`. It reloads the store first, because the store keeps its contents in memory and would otherwise answer with the value just set, even if nothing had reached the disk. It then calls `load_price_alerts` and compares the result with `snapshot_price_alerts`. The `after` argument names the step in the failure message, since one test can call the method twice.

`PriceAlert` has a defaulted `operator==`, so comparing the vectors directly is possible. I compare the `to_json` text instead, because the struct has no printer that I know of and a failure would then probably show raw bytes. The JSON text shows the differing member at once, and the header states that `to_json` always writes every member, so the comparison loses nothing.

Take the alert at 50000 that fires at a mid of 50010.25 as an example. Suppose the save wrote `triggeredAt` as null. The present assertions still pass, because `active` is false, `triggeredPrice` is "50010.25" and `id` matches. With the new call, the stored text has null where the live text has 1700000000000, the time of the manual clock, and the test fails. The same call at the end of the add test covers a price such as "1e3", which must come back as typed.

The opposite direction needs its own test, because loading the list for a comparison is not the same as restoring it at start-up. I build one waiting alert and one fired alert, write them with `to_stored_json` and call `setup_alerts`. Using the program's own writer matters here: the waiting alert has no trigger time or price, so its stored form should carry null for both, and the restore has to accept that. The restored snapshot must equal the original two alerts in the same order.

That test also pins down what the restored state does. Only "w" may be in the index, since "f" has already fired. A tick with bid 0.2 and ask 0.3 has a mid of about 0.25, which is below the level 0.5 that both alerts share. If the restore took "f" for active, both would fire; the test expects exactly one, with id "w". A final file comparison confirms that a save made after a restore still holds the complete list, including the old trigger values of "f".

The empty list deserves separate attention, because `list_alerts` falls back on the stored list when memory is empty. If removing the last alert skipped the save, memory would be empty while the file still held the alert at level 20, and the listing would bring that alert back. An assertion on `snapshot_price_alerts` alone cannot detect this, since the snapshot is empty in both cases. I therefore check the answer of `list_alerts` as well as the file.

To reach that state I use both ways of dropping an alert. With levels 10 and 20, a tick at 15 fires only the first. Clearing drops it and leaves one entry, and the file is compared at that point. Removing the alert at 20 then empties the list, and the file is compared again before the listing is read. The intermediate comparison matters because it separates a fault in clearing from a fault in removal.

No existing assertion has to change, and the program itself stays as it is. The reload adds no risk in these tests, because every save they depend on is finished when the call returns; the present tests already read the file directly after adding and firing. The `ASSERT_TRUE` inside the fixture method ends only that method, so a list that cannot be read is reported as a failure and the calling test continues with its own checks. That is acceptable, because none of the later steps uses a value from the comparison.

@@ -65,6 +65,15 @@
         // this method again without end.
         for (const auto& n : WatcherTest::notes()) out.push_back(n.title + "|" + n.body);
         return out;
+    }
+    // Compares the saved list with the live one, every member included. The store is reloaded
+    // first, so the answer comes from the file and not from what the store still holds in memory.
+    // The lists are compared as JSON text, which makes a failure readable.
+    void expect_file_matches_list(const std::string& after) {
+        app().stores().open("state.json").value()->reload();
+        auto stored = load_price_alerts(app());
+        ASSERT_TRUE(stored.ok()) << "after " << after << ": " << stored.error();
+        EXPECT_EQ(to_json(*stored).dump(), to_json(snapshot_price_alerts(app())).dump()) << "after " << after;
     }
     // A refusal is recorded as a non-fatal failure and a default PriceAlert is returned, so the
     // test runs on and its later checks fail too.
@@ -135,6 +144,7 @@
     const auto stored = stored_file().at("price_alerts");
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].begin().key(), "active") << "stored members sorted by name";
+    expect_file_matches_list("adding");
 }
 
 TEST_F(AlertsTest, LimitCountsTriggeredAlertsUntilCleared) {
@@ -191,6 +201,8 @@
     EXPECT_EQ(stored[0].at("active"), false);
     EXPECT_EQ(stored[0].at("triggeredPrice"), "50010.25");
     EXPECT_EQ(stored[0].at("id"), above.id);
+    // The other members, the time of the firing among them, have to be in the file as well.
+    expect_file_matches_list("firing");
 }
 
 // The mid is (99.9 + 100.1) / 2 = 100, and equality counts for both directions, so the BELOW alert
@@ -275,6 +287,34 @@
     // The listing has an order of its own: stored as "a", the empty id, "c", the alerts come back
     // as "a", "c" and the empty id, with createdAt 3, 2 and 1.
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", ""}));
+}
+
+// The file is written with the program's own to_stored_json, so this is the list a restart finds:
+// one alert still waiting, without trigger time and price, and one that has fired.
+TEST_F(AlertsTest, RestoreGivesBackTheSavedAlerts) {
+    PriceAlert waiting;
+    waiting.id = "w";
+    waiting.symbol = "BTCUSDT";
+    waiting.price = "0.5";
+    waiting.condition = "BELOW";
+    waiting.createdAt = kNow;
+    PriceAlert fired = waiting;
+    fired.id = "f";
+    fired.active = false;
+    fired.triggeredAt = kNow + 1;
+    fired.triggeredPrice = "0.4";
+    const std::vector<PriceAlert> saved = {waiting, fired};
+    nlohmann::json stored = nlohmann::json::array();
+    for (const auto& a : saved) stored.push_back(to_stored_json(a));
+    write_state(stored.dump());
+    setup_alerts(app());
+    EXPECT_EQ(to_json(snapshot_price_alerts(app())).dump(), to_json(saved).dump());
+    EXPECT_EQ(indexed_ids(app(), "BTCUSDT"), std::vector<std::string>{"w"});
+    // Both alerts have the level 0.5, and the mid is under it. Only the waiting one may fire.
+    const auto hit = process_alert_tick(app(), PriceTick{"BTCUSDT", 0.2, 0.3});
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].id, "w");
+    expect_file_matches_list("firing a restored alert");
 }
 
 TEST_F(AlertsTest, StoredReaderFaults) {
@@ -379,6 +419,23 @@
     reset_alerts_state(app());
     EXPECT_TRUE(snapshot_price_alerts(app()).empty());
     EXPECT_TRUE(indexed_ids(app(), "BTCUSDT").empty());
+}
+
+// list_alerts reads the stored list when the live one is empty, so an alert left behind in the
+// file would come back as soon as the last one is removed.
+TEST_F(AlertsTest, EmptiedListDoesNotComeBackFromTheFile) {
+    register_state();
+    add("BTCUSDT", "10", "ABOVE");
+    const PriceAlert high = add("BTCUSDT", "20", "ABOVE");
+    // A mid of 15 fires the alert at 10 only, which is then the one that clearing drops.
+    ASSERT_EQ(process_alert_tick(app(), PriceTick{"BTCUSDT", 15, 15}).size(), 1u);
+    ASSERT_TRUE(clear_triggered_alerts(app()).ok());
+    expect_file_matches_list("clearing one of two");
+    ASSERT_TRUE(remove_alert(app(), high.id).ok());
+    expect_file_matches_list("removing the last one");
+    auto listed = list_alerts(app());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(AlertsTest, WatcherLoopWarnsOnLagAndEndsWhenTheBusCloses) {
